`ToneSchedule::Add` relies on tones arriving in order, never overlapping and being playable, but it checks none of this. A tone with divider 0, a negative length or a time too large for the sample arithmetic is queued silently, as is one that starts before the last queued tone has ended. The mistake then surfaces only on the audio thread, far from its cause. Such tones should be refused in `Add` with a `std::invalid_argument` that names the tone and what is wrong with it. A failed `Add` should leave the queue and the stream's anchor untouched. Valid tones must sound as before.

`Add` is where the program thread hands a tone to the audio thread. Today it takes the lock, lengthens the last tone if the new one continues it, and otherwise calls `tones_.push_back(tone)`. The header states that tones arrive in order of their start and never overlap, but `Add` does not compare a new tone with the queue for that purpose. It does not look at whether the tone makes sense on its own either.

Two examples show the effect. With `{65536, 5965, 65536}` queued, the last tone ends at cycle 131072. Adding `{98304, 5965, 65536}` does not continue it, because 98304 is not 131072. The queue is not empty, so the re-anchoring branch is skipped too, and the tone is queued with 32768 cycles of overlap. Similarly, `{65536, 0, 2048}` is queued although the wave is documented to toggle every divider/2 cycles, which means nothing for a divider of 0.

The cause is that a broken contract is accepted on one thread and only has consequences on the other. By the time `Render` reaches the tone, the call that produced it has long returned, and an audio callback is a poor place to report anything. `Add` still has the caller on the stack, so I want the refusal there, as a `std::invalid_argument`. Silently dropping the tone would also protect the audio thread, but it would turn a programming mistake into a missing sound that nobody can explain. An `assert` would disappear in builds that define `NDEBUG`, and its text could not carry the offending values.

The checks fall into two groups. Divider, length and range depend on the tone alone, so they can run before the mutex is taken, and a tone that fails them never makes the audio thread wait. The order check needs `tones_.back()`, so it must run under the lock. I place it after the joining branch, because a tone that continues the last one starts exactly at its end and is in order by definition. If the check throws, `std::lock_guard` releases the mutex during unwinding.

The range check needs a justified limit. The documented mapping multiplies the distance between a time and the anchor by 48000, and signed overflow in that product is undefined behaviour. If both times lie within the 64-bit maximum divided by 48000 and then by 2, their distance times 48000 still fits. That limit is 96076792050570 cycles, roughly two and a half years at 1193180 cycles per second, while the clock counts from midnight of the day the program started. I allow the same distance before midnight, so negative starts are not newly forbidden. The end is tested as `tone.length > kFarthestTime - tone.start`, so the check does not overflow itself. It runs after the length is known not to be negative, which lets the same comparison catch a start beyond the limit.

There is a second weakness at the end of `Add`. For a late tone on an empty queue, `anchorCycles_` and `anchorSample_` are changed before `push_back`, which may allocate and therefore throw. In that case the stream has been re-anchored for a tone that was never queued. I compute whether the tone is late first, while the queue is still empty, then push it, and move the anchor only after that has succeeded. Both orders happen under the same lock, so the audio thread sees the same result whenever the call succeeds.

The message should be enough to find the mistake without a debugger. Every refusal starts with the divider and the start cycle, then gives the reason. For the overlap above the text becomes "Tone of divider 5965 at cycle 98304: it starts before the last queued tone ends at cycle 131072". A tone that starts even before the start of the last queued one gets its own wording, because wrong order and excessive length are different mistakes in the caller. For the other example the reason is "a divider of 0 has no pitch".

Some inputs must keep working. A length of zero stays accepted, since it breaks no stated rule. A tone starting exactly where the last one ends is still accepted at any pitch, and a gap between tones is fine. The order check applies only while something is queued, so a late tone after silence still takes the re-anchoring path. The SDL output and the web worklet both call `Add`; how each lets the exception surface still has to be checked, particularly the exception settings of the worklet build.

Tests should pin down each refusal and, after it, that a valid tone can still be added and that `Empty()` reports what it did before the failed call. The boundary cases matter most: a start one cycle before the previous end throws, while a start exactly at that end does not. A late tone on an empty queue should still sound whole from the next block on, which covers the reordered lines.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/shared/floor_divide.h"
 #include "platform/shared/square_wave.h"
@@ -11,9 +14,41 @@
 
 namespace {
 constexpr std::int64_t kSamplesPerTick = kCyclesPerTick * kSampleRate / kCyclesPerSecond;
+
+// Placing a time on the stream multiplies its distance from the anchor by the sample rate. Times
+// no farther than this from midnight, on either side, keep that product within 64 bits.
+constexpr Cycles kFarthestTime = std::numeric_limits<Cycles>::max() / kSampleRate / 2;
+
+[[noreturn]] void Refuse(const Tone& tone, const std::string& reason) {
+  throw std::invalid_argument("Tone of divider " + std::to_string(tone.divider) + " at cycle " +
+                              std::to_string(tone.start) + ": " + reason);
+}
+
+// Refuses a tone that could not be rendered, whatever else is queued.
+void CheckTone(const Tone& tone) {
+  if (tone.divider == 0) Refuse(tone, "a divider of 0 has no pitch");
+  if (tone.length < 0)
+    Refuse(tone, "its length of " + std::to_string(tone.length) + " cycles is negative");
+  // The length is not negative here, so the second comparison also catches a start too late.
+  if (tone.start < -kFarthestTime || tone.length > kFarthestTime - tone.start)
+    Refuse(tone, "with its length of " + std::to_string(tone.length) +
+                     " cycles it does not lie within " + std::to_string(kFarthestTime) +
+                     " cycles of midnight");
+}
+
+// Refuses a tone that starts before `last`, the one queued last, has ended.
+void CheckOrder(const Tone& last, const Tone& tone) {
+  if (tone.start < last.start)
+    Refuse(tone, "it starts before the last queued tone, which starts at cycle " +
+                     std::to_string(last.start));
+  const Cycles lastEnd = last.start + last.length;
+  if (tone.start < lastEnd)
+    Refuse(tone, "it starts before the last queued tone ends at cycle " + std::to_string(lastEnd));
+}
 }  // namespace
 
 void ToneSchedule::Add(const Tone& tone) {
+  CheckTone(tone);
   std::lock_guard lock(mutex_);
   // A tone of the same pitch that follows without a gap carries on the wave: one longer tone.
   if (!tones_.empty() && tones_.back().divider == tone.divider &&
@@ -21,11 +56,14 @@
     tones_.back().length += tone.length;
     return;
   }
-  if (tones_.empty() && SampleAt(tone.start) < renderedEnd_) {
+  if (!tones_.empty()) CheckOrder(tones_.back(), tone);
+  const bool late = tones_.empty() && SampleAt(tone.start) < renderedEnd_;
+  // Queue the tone first: if that throws, the anchor has not moved.
+  tones_.push_back(tone);
+  if (late) {
     anchorCycles_ = tone.start;
     anchorSample_ = renderedEnd_;
   }
-  tones_.push_back(tone);
 }
 
 void ToneSchedule::StopAt(Cycles at) {
